When a picture of a .ksi scan cannot be read or unpacked, the load fails with the scan file's reason alone. Nothing tells the user where that picture lies on the machine table, so finding the spot to scan again means working it out by hand from the grid. For a scan of more than one picture, the message should also give the picture's row and column and the stretch of table it covers, in the scan's unit. If a record cannot be read, it should say how many pictures after it stay unread. Failures for other reasons keep their message.

AssemblePictures has two exits that blame a particular picture. While a batch is being filled, a false result from ReadPackedPicture ends in Fail(file.GetLastError()). After the batch has run, a job whose done is false ends in Fail(jobs[n].error). Both hand on the text they received and add nothing, although the index of the picture is known at both points: it is next in the first case and jobs[n].index in the second.

KsiFile names a picture at most by its index in file order. That is enough for a programmer, but not for someone standing at the table with a scan to repeat. The file stores row 0 first, so turning an index into a place takes the column count, the step in both directions and the unit. KsiFile offers all of these through its getters, so the message can do this arithmetic for the user.

I add the place where the failure is turned into the message, not inside KsiFile. KsiFile::UnpackPicture is static and touches no state of the file, so it knows neither the grid nor the steps. The other candidate is UnpackAndFill, which has the layout. However, CellJob and RunJobs let it run on helper threads, and I prefer to leave the extra string building to the thread that reports. AssemblePictures has the KsiFile at hand in both exits, so one helper, WithPicturePlace, taking the reason, the file and the index, serves both.

The row is index / GetCountX() and the column is index % GetCountX(), and both are printed counting from 1. The message says that rows count from the bottom and columns from the left, because row 0 is the bottom row of the assembled image and a bare row number would be read from the top. The covered stretch runs from the cell number times the step to the next cell number times the step, measured from the lower-left corner of the scan. I use the step and not the picture size, since the step decides which part of the table a picture answers for.

Take a scan of 20 x 20 pictures in millimetres with a step of 2 both ways, whose picture with index 57 does not unpack. Today the message is just the reason in jobs[n].error. With the change, the same reason is followed by "This picture is in row 3 of 20 from the bottom and column 18 of 20 from the left; it covers X 34 to 36 and Y 4 to 6 mm from the scan's lower-left corner." This assumes that NumberText::General prints whole values without decimals, which it probably does.

If the record of that picture cannot be read at all, because the file is cut short there for instance, the loop returns at once and nothing behind the record is reached. The user should know how much that is, so this exit also adds "The 342 pictures after it were not read either.", which is 400 - 57 - 1. A single remaining picture gets its own wording, and when the last record fails there is no such sentence. The unpacking exit does not get this count, because there the records of the batch have already been read and the figure would mislead.

Not every failed job is the fault of its picture. ImageView24::Set also returns false when its row table cannot be made, and UnpackAndFill probably reports that through the same error field. Sending the user to a spot on the table for a lack of memory would be wrong. CellJob therefore gets an unreadable flag, set straight from the result of UnpackPicture each time a job runs, and only a job with that flag gets the place. Setting it on every run means that a reused job carries no stale value from an earlier batch.

There are two smaller cases. A scan of one picture keeps its present message, since the place would only describe the whole scan. The reason may or may not end in a full stop, depending on KsiFile, so the helper adds one where it is missing before the new sentence starts.

One property stays as it is. A read failure returns before the batch collected so far is unpacked, so a picture earlier in that batch that would not unpack is not the one named. Changing this would mean running a partial batch before reporting, which is a different decision. The place given always belongs to the failure that is reported.

The original reason stays at the start of the text, so a check that looks for part of it still holds, while a check for the exact whole message would have to be reviewed. A test should use a grid with different row and column counts and different steps, so that swapped axes show up. It should damage one picture in the middle and expect its row, column and both stretches, and cut the file inside a record and expect the unread count. It should also cover the last record and a scan of one picture.

@@ -83,6 +83,42 @@
 std::string SizeText(double width, double height)
 {
     return CountText(width) + " x " + CountText(height);
+}
+
+// The stretch of one table axis that a cell of the grid covers, in the scan's unit: "X 34 to 36".
+std::string SpanText(const char* axis, int64_t cell, double step)
+{
+    return std::string(axis) + " " + NumberText::General(double(cell) * step, 6) + " to "
+        + NumberText::General(double(cell + 1) * step, 6);
+}
+
+// The pictures behind a record that cannot be read are out of reach: a sentence saying how many.
+std::string UnreadText(int64_t count)
+{
+    if (count <= 0)
+        return std::string();
+    if (count == 1)
+        return " The picture after it was not read either.";
+    return " The " + std::to_string(count) + " pictures after it were not read either.";
+}
+
+// The reason why a picture was refused, followed by the picture's place in the grid and on the table,
+// so that the spot can be found and scanned again. Rows count from the bottom and columns from the
+// left, both from 1. The only picture of a scan is the whole scan, so its reason stays as it is.
+std::string WithPicturePlace(std::string reason, const KsiFile& file, int64_t index)
+{
+    if (file.GetPictureCount() <= 1)
+        return reason;
+    const int64_t row = index / file.GetCountX();
+    const int64_t column = index % file.GetCountX();
+    if (!reason.empty() && reason.back() != '.')
+        reason += '.';
+    reason += " This picture is in row " + std::to_string(row + 1) + " of " + std::to_string(file.GetCountY())
+        + " from the bottom and column " + std::to_string(column + 1) + " of " + std::to_string(file.GetCountX())
+        + " from the left; it covers " + SpanText("X", column, file.GetStepX()) + " and "
+        + SpanText("Y", row, file.GetStepY()) + (file.IsInch() ? " inch" : " mm")
+        + " from the scan's lower-left corner.";
+    return reason;
 }
 
 }  // namespace
@@ -299,6 +335,7 @@
     std::vector<uint8_t> pixels;
     int64_t index = 0;
     bool done = false;
+    bool unreadable = false;  // not done because the picture itself did not unpack
     std::string error;
 };
 
@@ -377,6 +414,7 @@
 void UnpackAndFill(const CellLayout& layout, CellJob& job)
 {
     job.done = KsiFile::UnpackPicture(job.packed, job.rawLength, job.pixels, job.index, job.error);
+    job.unreadable = !job.done;
     if (!job.done)
         return;
     ImageView24 picture;
@@ -442,12 +480,13 @@
             job.index = next;
             job.done = false;
             if (!file.ReadPackedPicture(job.packed, job.rawLength))
-                return Fail(file.GetLastError());
+                return Fail(WithPicturePlace(file.GetLastError(), file, next) + UnreadText(total - next - 1));
         }
         RunJobs(layout, jobs, count);
         for (int32_t n = 0; n < count; ++n) {
             if (!jobs[n].done)
-                return Fail(jobs[n].error);
+                return Fail(jobs[n].unreadable ? WithPicturePlace(jobs[n].error, file, jobs[n].index)
+                                               : jobs[n].error);
             if (progress)
                 progress->StepTo("Loading pictures",
                                  static_cast<int32_t>(static_cast<float>(jobs[n].index + 1) * perPicture));
